Rebuilding the card views after a card list arrives does far more work than the result needs. The monster name is looked up in the language table and case-folded again for every card, even when many cards are of the same monster type. Every card also becomes a node in four temporary trees. This cost grows with the player's collection.

Please make the rebuild do its text work per monster type rather than per card, and drop the temporary trees. Storing the received cards should not regrow the table step by step either. The content and order of all four views must stay exactly as they are today.

SortCardOrder fills the four views KIND, GRADE, LATEST and NAME from CardTable. Today it declares four std::map objects, inserts every card's position into each of them under a tuple key or, for LATEST, under the plain index, and then walks the maps to copy the positions into CardOrder. The result is correct, but each card costs four tree nodes, and all of them are thrown away as soon as the positions are copied.

The NAME key is the expensive one. For each card the loop builds the text "Text_Monster_" plus the type plus "_NAME", asks DepotLocalization::GetLanguageString for it, folds the answer and stores three strings in a tuple. The name depends only on card.Type, so a collection with many cards of one monster repeats the same look-up and the same folding for each of them. Placing those keys in the tree then compares the full strings again and again.

This path matters because ParseMineCard calls SortCardOrder after its card loop, so each complete card list that arrives while Information.Stage is not -1 pays the whole price. The program already has a benchmark that calls ParseMineCard, and the depot tiles read their cards through these views. I therefore want the rebuild to be cheaper without any screen seeing a different order.

My approach splits the work into three steps. First, one pass over CardTable copies what the views compare into a flat vector of CardSortKey. Second, RankMonsterNames turns the names into integers. Third, BuildView sorts pointers to those keys once per view and appends the positions. After the first step, no comparison touches a card or the language table.

The rank is what removes the text cost. RankMonsterNames calls try_emplace with the key's type and skips the card if the type is already known, so each distinct type is looked up and folded once per rebuild. It sorts the collected names by folded text and then by exact text, and numbers them from 0. The number rises only when the exact text differs from that of the previous name. NAME then compares NameRank and the index text instead of three strings.

Two different types can have the same localized name, and this is the case that is easy to get wrong. The present key contains the name and not the type, so the cards of both types are interleaved by index text. If every type had its own rank, those cards would fall into separate groups. Sharing a rank between equal exact texts keeps the interleaving. Equal exact texts also fold equally, so they are always neighbours after the sort. Monsters without a localized name all have the empty text, share a rank, and still come first.

Take three cards as an example. Position 0 holds index 9 of type 1, position 1 holds index 10 of type 1, and position 2 holds index 4 of type 2. Type 1 is named "Slime" and type 2 "apple". The present keys are ("slime", "Slime", "9"), ("slime", "Slime", "10") and ("apple", "apple", "4"), and the map yields the positions 2, 1, 0 after three look-ups. With ranks, "apple" gets 0 and "Slime" gets 1, so the keys are (0, "4"), (1, "10") and (1, "9"). The positions are again 2, 1, 0, after two look-ups.

That example also shows why the key keeps IndexText. The present order compares the index as text, so 10 precedes 9 within one name. A numeric comparison would look more natural, but it would change the order that players see in the NAME view, and this work is not meant to do that. The text is built once per card and is short enough that common standard libraries keep it inside the string object.

The maps have one more property that a plain sort would lose. insert_or_assign keeps a single entry per key, and the later position replaces the earlier one. Two rows can probably end up with the same index, for instance under the member names "7" and "07", because the index comes from API::StrToInt. If such rows sit at positions 0 and 3, LATEST holds one entry for index 7 today, and that entry is position 3.

BuildView reproduces this rule explicitly. Keys that compare equal are ordered with the higher position first, and std::unique then keeps the first of each run. For the rows at 0 and 3, the sort puts 3 before 0 and only 3 remains. In KIND and GRADE the two rows collapse only if their other fields match too, as now, because the comparison uses the same fields as the present tuple keys. The tie-break also makes the comparison a total order, so std::sort being unstable does not matter.

I considered keeping the maps and only remembering the names by type. That would remove the repeated look-ups, but it would leave the string comparisons and the four nodes per card. I also considered keeping the names between rebuilds. Those names would go stale when the player switches language, and something would have to clear them. Working them out once within each rebuild needs no such rule and no new state in Mine.

In ParseMineCard the members are currently iterated straight from the temporary that Members() returns. Holding them in a named vector gives me their number, so CardTable can reserve its room before the loop. The table is cleared earlier in that function, and clearing keeps the capacity, so the gain falls on the first list and on lists longer than any before. A row that is skipped or rejected merely leaves some unused capacity. The rows are still handled in the same order and with the same checks.

The rest of SortCardOrder's contract stays in place. The early return when Information.Stage is -1 and the clearing of all views remain ahead of the new code, so BuildView can append to an empty vector. An empty CardTable yields no keys, and the four views stay empty. The one side effect that could differ is logging: if GetLanguageString reports a missing text, which I would have to check, it would now do so once per type rather than once per card.

A test should compare the complete position lists of all four views rather than only their first entries. The useful cases are two types with the same name and interleaved indices, names that differ only in letter case, a type without a localized name, indices 9 and 10 under one name, and two rows with the same index. Each of these has an expected result that follows from the present map keys, so the same expectations should hold before and after the rewrite.

@@ -3,7 +3,10 @@
 // board with the command to the server and the booking of its answer.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "board/rules/GameBoard.h"
 #include "core/platform/API.h"
@@ -34,6 +37,70 @@
     return out;
 }
 
+// What the sorted views compare of one card, read once before the sorting starts.
+struct CardSortKey {
+    int Position = 0;  // in CardTable
+    int Type = 0;
+    int Grade = 0;
+    int Level = 0;
+    int Index = 0;
+    int NameRank = 0;  // see RankMonsterNames
+    std::string IndexText;
+};
+
+// Gives each key the place of its monster's name among the names of the list. The folded name
+// decides first, then the exact one. Monsters with the same name share a rank, so their cards mix
+// in the NAME view as cards of one name. A monster without a localized name has an empty text and
+// ranks first.
+void RankMonsterNames(std::vector<CardSortKey>& keys) {
+    struct MonsterName {
+        std::string FoldedText;
+        std::string ExactText;
+        int Type;
+    };
+    std::vector<MonsterName> names;
+    std::unordered_map<int, int> ranks;  // monster type -> rank
+    for (const CardSortKey& key : keys) {
+        // The name depends on the type alone, so each type is looked up and folded once.
+        if (!ranks.try_emplace(key.Type, 0).second) continue;
+        const std::string exact =
+            DepotLocalization::GetLanguageString("Text_Monster_" + std::to_string(key.Type) + "_NAME")
+                .value_or(std::string());
+        names.push_back({Folded(exact), exact, key.Type});
+    }
+    std::sort(names.begin(), names.end(), [](const MonsterName& a, const MonsterName& b) {
+        return std::tie(a.FoldedText, a.ExactText) < std::tie(b.FoldedText, b.ExactText);
+    });
+    int rank = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && names[i].ExactText != names[i - 1].ExactText) ++rank;
+        ranks[names[i].Type] = rank;
+    }
+    for (CardSortKey& key : keys) key.NameRank = ranks[key.Type];
+}
+
+// Appends the card positions to an empty view, ascending by the fields that `fields` picks from a
+// key. Of cards that agree in all these fields only the last one in CardTable is kept.
+template <typename Fields>
+void BuildView(const std::vector<CardSortKey>& keys, const Fields& fields, std::vector<int>& view) {
+    std::vector<const CardSortKey*> order;
+    order.reserve(keys.size());
+    for (const CardSortKey& key : keys) order.push_back(&key);
+    std::sort(order.begin(), order.end(), [&fields](const CardSortKey* a, const CardSortKey* b) {
+        const auto left = fields(*a);
+        const auto right = fields(*b);
+        // The later card goes first among equals, as unique below keeps the first of each run.
+        return left == right ? a->Position > b->Position : left < right;
+    });
+    const auto last =
+        std::unique(order.begin(), order.end(), [&fields](const CardSortKey* a, const CardSortKey* b) {
+            return fields(*a) == fields(*b);
+        });
+    order.erase(last, order.end());
+    view.reserve(order.size());
+    for (const CardSortKey* key : order) view.push_back(key->Position);
+}
+
 }  // namespace
 
 // ---- card tables and the card list ----
@@ -57,7 +124,10 @@
     Data_CardDepotMax = rvaData.GetInt("MaxCard");
     Data_EquipDepotMax = rvaData.GetInt("MaxEquipment");
 
-    for (const JsonNode::Member& member : rvaData["Card"].Members()) {
+    const std::vector<JsonNode::Member> cards = rvaData["Card"].Members();
+    // Room for the whole list at once; a row that is left out only leaves some of it unused.
+    CardTable.reserve(cards.size());
+    for (const JsonNode::Member& member : cards) {
         // The member name is the card's index; 0 or no number names no card.
         const int index = API::StrToInt(member.Key);
         if (index == 0) {
@@ -132,35 +202,37 @@
     if (Information.Stage == -1) return;
     for (std::vector<int>& view : CardOrder) view.clear();
 
+    // Every card is read once here; the sorting below works on these keys alone.
+    std::vector<CardSortKey> keys;
+    keys.reserve(CardTable.size());
+    for (int k = 0; k < static_cast<int>(CardTable.size()); ++k) {
+        const cldCardElement& card = CardTable[static_cast<std::size_t>(k)];
+        CardSortKey& key = keys.emplace_back();
+        key.Position = k;
+        key.Type = card.Type;
+        key.Grade = card.Grade;
+        key.Level = card.Level;
+        key.Index = card.Index;
+        // The index as text, so index 10 comes before index 9 within one name.
+        key.IndexText = std::to_string(key.Index);
+    }
+    RankMonsterNames(keys);
+
     // Each view orders by the fields it names, one after the other, ending with the index; a
     // number built from the fields would make cards with large indices equal and drop them.
-    std::map<std::tuple<int, int, int, int>, int> kind;
-    std::map<std::tuple<int, int, int>, int> grade;
-    std::map<int, int> latest;
-    std::map<std::tuple<std::string, std::string, std::string>, int> name;
-    for (int k = 0; k < static_cast<int>(CardTable.size()); ++k) {
-        const cldCardElement& card = CardTable[static_cast<std::size_t>(k)];
-        kind.insert_or_assign({card.Type, card.Grade, card.Level, card.Index}, k);
-        grade.insert_or_assign({card.Grade, card.Level, card.Index}, k);
-        latest.insert_or_assign(card.Index, k);
-        // The index as text, so index 10 comes before index 9 within one name.
-        const std::string monster =
-            DepotLocalization::GetLanguageString("Text_Monster_" + std::to_string(card.Type) + "_NAME")
-                .value_or(std::string());
-        // The folded name decides first, then the exact one, then the index. A monster without a
-        // localized name has an empty key part and sorts to the front.
-        name.insert_or_assign({Folded(monster), monster, std::to_string(card.Index)}, k);
-    }
-    // Walking a map visits its keys in ascending order, so the positions land in the view already
-    // sorted.
-    const auto fill = [](auto& keys, std::vector<int>& view) {
-        view.reserve(keys.size());
-        for (const auto& [key, position] : keys) view.push_back(position);
-    };
-    fill(kind, CardOrder[static_cast<std::size_t>(endCardSortType::KIND)]);
-    fill(grade, CardOrder[static_cast<std::size_t>(endCardSortType::GRADE)]);
-    fill(latest, CardOrder[static_cast<std::size_t>(endCardSortType::LATEST)]);
-    fill(name, CardOrder[static_cast<std::size_t>(endCardSortType::NAME)]);
+    BuildView(
+        keys,
+        [](const CardSortKey& key) { return std::tie(key.Type, key.Grade, key.Level, key.Index); },
+        CardOrder[static_cast<std::size_t>(endCardSortType::KIND)]);
+    BuildView(
+        keys, [](const CardSortKey& key) { return std::tie(key.Grade, key.Level, key.Index); },
+        CardOrder[static_cast<std::size_t>(endCardSortType::GRADE)]);
+    BuildView(
+        keys, [](const CardSortKey& key) { return key.Index; },
+        CardOrder[static_cast<std::size_t>(endCardSortType::LATEST)]);
+    BuildView(
+        keys, [](const CardSortKey& key) { return std::tie(key.NameRank, key.IndexText); },
+        CardOrder[static_cast<std::size_t>(endCardSortType::NAME)]);
 }
 
 // ---- card lookups ----
